Load arguments can only name a module's parameters bare. An argument written as on the kernel command line, module.param=value, is reported as an unknown parameter and dropped, even when it names the module being loaded, so the setting is lost and the load goes on.

Accept that form for the module's own parameters and for async_probe, with dashes and underscores equal in the module name, and treat a bad value just as for the bare name. Pass over arguments that carry another module's name without a message, so that several modules can share one option line. Bare names keep working as they do.

parse_one compares the argument's name as a whole with each kp.name and then with async_probe. Nothing in it knows that a name can have a module name in front. On the kernel command line a module's parameter is written module.param=value, and people who move such an option to the load arguments will naturally keep that spelling. Here it matches no record, falls through to the module_logf call and returns 0.

The return value of 0 is what makes this awkward. The load succeeds, the module runs with its default, and the only trace is one message that calls the parameter unknown although the module has it. Sharing one option line between several modules fails for the same reason: each module rejects its own settings along with everyone else's.

Take a module whose record is named demo, with an int parameter called value, loaded with "demo.value=7 disk.value=9". Today param_equal compares "demo.value" with "value", fails at the first character, and the loop ends. The message is "unknown parameter 'demo.value' ignored" behind the module's name, and the same follows for disk.value. The int keeps its default.

With the new lines, find_param misses on "demo.value", split_qualifier finds the dot, sees that "demo" is this module's name and points param at "value". The second lookup hits, and the record's set function gets "7". For "disk.value" split_qualifier returns qualifier::other, so parse_one returns 0 without a message and without touching the module.

I look up the full name first and only then consider a qualifier. A kp.name is just a string, so nothing here rules out a record that itself contains a dot. If I split first, such a parameter would stop matching the day this goes in. With the full lookup first, every name that matches a record today reaches the same record afterwards.

An alternative is to cut the module name off in module_parse_args before parse_one is called. That would be shorter, but the unknown-parameter message would then show a name the user did not type. On an option line shared by several modules, the full spelling is what one searches for. So parse_one keeps arg for the message and uses param only for matching.

The module name to compare with is mod->name, not the name argument. The latter is there for messages, and the loader has a placeholder text for files without a name entry, so it is probably not always a real module name. The module record is set by the module file and is the better identity.

That record's name is an array of module_name_len characters, 56 of them, and it comes from a file. I do not want to rely on a terminating NUL being present. is_module_name therefore rejects any qualifier longer than the array, compares at most its length, and looks at mod->name[length] only when length is below module_name_len. A shorter record name ends the comparison by itself, because its NUL differs from the qualifier's next character. An empty record name matches no qualifier, since split_qualifier never passes an empty one.

Dashes need the same treatment on both sides of the dot. param_equal already treats '-' and '_' as equal for parameters, and module names are commonly spelled both ways too. I move that rule into fold_dash and let both comparisons use it, so that "my-demo.value" finds a module recorded as my_demo.

The dot has some odd positions worth settling. With nothing in front, as in ".value=1", there is no module name, so the argument counts as unqualified and is still reported as unknown. "demo.=1" leaves an empty parameter name, which matches no ordinary record and is reported as well. Only the first dot separates, so "demo.a.b" looks for "a.b". A misspelt parameter behind the right module name, such as "demo.valeu", also still gets the message, with the whole name in it.

Passing over foreign arguments silently has a cost: a misspelt module name now goes unmentioned, and so does a stray word with a dot in it, such as "1.5" after a misplaced blank. I accept that, because the load of one module cannot tell a misspelt module name from a module that is loaded later. Keeping the message would print one line per foreign argument on every load, which defeats the shared option line.

There is one change that can turn a load that succeeds today into a failure. "demo.value=abc" is currently ignored. It will now reach the set function, and the standard int parameter answers bad text with -22, which ends the load. The same goes for a qualified name without a value when the record's ops lack kernel_param_ops_opt. That is what the bare spelling already does, and a setting that clearly addresses this module should not be judged more leniently for being written out in full.

async_probe needs no code of its own. The strcmp that follows the lookup uses param, which by then has lost the module name, so "demo.async_probe" reaches the same branch as "async_probe". In contrast, "disk.async_probe" has already returned by that point and leaves async_probe_requested alone. The comment about the parameter lock still holds, since there is still at most one call to set per argument.

Tests should load a module with "demo.value=7" and check the int, then repeat it with a dash for an underscore in the module name. A shared line with a foreign argument should set only the module's own parameter and log nothing about the other. I would also pin down that "demo.valeu=1" is reported with its full name, that "demo.value=abc" returns -22, and that a module name filling all 56 characters is compared without reading past the array. The signature of module_parse_args does not change, so the loader's call stays as it is.

@@ -1,5 +1,7 @@
 // Module parameters: the load arguments split with the command-line grammar,
-// matched against the module's __param records, and the int parameter type.
+// matched against the module's __param records, and the int parameter type. A
+// name may carry a module name in front, as on the kernel command line
+// (module.param=value); arguments for other modules are passed over.
 #include "boot/lib/args.h"
 #include "boot/lib/number.h"
 #include "boot/lib/string.h"
@@ -12,17 +14,64 @@
 
 constexpr char end_of_args[] = "--";
 constexpr char async_probe[] = "async_probe";
+constexpr char qualifier_end = '.';
 
-// '-' and '_' count as equal; the whole name must match.
+// What stands in front of an argument's parameter name.
+enum class qualifier {
+  none,   // no module name: the argument is for the module being loaded
+  own,    // the name of the module being loaded
+  other,  // any other name
+};
+
+// '-' and '_' count as equal in parameter names and module names.
+constexpr char fold_dash(char c) {
+  return c == '-' ? '_' : c;
+}
+
+// The whole name must match, dashes folded.
 bool param_equal(const char *a, const char *b) {
   for (;; ++a, ++b) {
-    char ca = *a == '-' ? '_' : *a;
-    char cb = *b == '-' ? '_' : *b;
+    char ca = fold_dash(*a);
+    char cb = fold_dash(*b);
     if (ca != cb)
       return false;
     if (ca == 0)
       return true;
   }
+}
+
+// Whether the length bytes at s are the module's name, dashes folded. The
+// record's name comes from the module file and may fill its array without a NUL.
+bool is_module_name(const struct module *mod, const char *s, u64 length) {
+  if (length > module_name_len)
+    return false;
+  for (u64 i = 0; i < length; ++i) {
+    if (fold_dash(s[i]) != fold_dash(mod->name[i]))
+      return false;
+  }
+  return length == module_name_len || mod->name[length] == 0;
+}
+
+// Tells whose parameter arg names. For qualifier::own *param gets the name
+// behind the first dot; otherwise it is untouched.
+qualifier split_qualifier(const struct module *mod, const char *arg, const char **param) {
+  const char *end = strchr(arg, qualifier_end);
+  // A leading dot has no module name in front of it.
+  if (end == nullptr || end == arg)
+    return qualifier::none;
+  if (!is_module_name(mod, arg, static_cast<u64>(end - arg)))
+    return qualifier::other;
+  *param = end + 1;
+  return qualifier::own;
+}
+
+// The module's record for the parameter, or null.
+const kernel_param *find_param(const struct module *mod, const char *param) {
+  for (u32 i = 0; i < mod->num_kp; ++i) {
+    if (param_equal(param, mod->kp[i].name))
+      return &mod->kp[i];
+  }
+  return nullptr;
 }
 
 // "y", "Y", "1", "on" and their opposites; -22 for anything else.
@@ -53,17 +102,24 @@
   }
 }
 
-int parse_one(const module_env_ops *env, struct module *mod, const char *name, char *param,
+int parse_one(const module_env_ops *env, struct module *mod, const char *name, const char *arg,
               char *value) {
-  for (u32 i = 0; i < mod->num_kp; ++i) {
-    const kernel_param &kp = mod->kp[i];
-    if (!param_equal(param, kp.name))
-      continue;
-    if (value == nullptr && !(kp.ops->flags & kernel_param_ops_opt))
+  const char *param = arg;
+  // The full name goes first: a record's own name may contain a dot.
+  const kernel_param *kp = find_param(mod, arg);
+  if (kp == nullptr) {
+    switch (split_qualifier(mod, arg, &param)) {
+      case qualifier::none: break;
+      case qualifier::own: kp = find_param(mod, param); break;
+      case qualifier::other: return 0;
+    }
+  }
+  if (kp != nullptr) {
+    if (value == nullptr && !(kp->ops->flags & kernel_param_ops_opt))
       return -err::inval;
     // One processor and no preemption: nothing else can reach the module's
     // parameters while the loader holds it, which is the parameter lock.
-    return kp.ops->set(value, &kp);
+    return kp->ops->set(value, kp);
   }
   if (strcmp(param, async_probe) == 0) {
     bool requested = true;
@@ -72,12 +128,13 @@
     mod->async_probe_requested = requested;
     return 0;
   }
-  module_logf(env, "%s: unknown parameter '%s' ignored\n", name, param);
+  module_logf(env, "%s: unknown parameter '%s' ignored\n", name, arg);
   return 0;
 }
 
 }  // namespace
 
+// Messages show a parameter as it was given, with any module name in front.
 int module_parse_args(const module_env_ops *env, struct module *mod, const char *name, char *args) {
   args = skip_spaces(args);
   while (*args != 0) {
